tl_hm_transform accepts a factor L with an infinite diagonal entry or a missing or infinite entry below the diagonal, and returns collapsed or NaN coordinates as if they were valid. Such a factor should raise an R error. Entries above the diagonal should remain ignored.

The only test on the values of L is `!(pl[k + k * d] > 0)`, applied to the diagonal. It rejects zero, negative and NaN diagonal entries, because a comparison with NaN is false. It accepts +Inf, however, since `Inf > 0` is true, and it never looks below the diagonal. The comment says that the lower triangle is what gets read, so a bad entry there goes straight into the forward substitution. An infinite `L_kk` is the worse case, because dividing by it gives z_k = 0 for finite data, and that looks like an ordinary number to the caller.

Take d = 2 with L_11 = 1, L_21 = 0.5 and the row x = (2, 3). With L_22 = 2 the result is (2, 1). With L_22 = Inf the present check passes and the second coordinate becomes (3 - 1) / Inf = 0, as it does for any other finite row. With L_22 = 2 and L_21 = NaN the second coordinate is NaN whatever the row holds. With the new check both bad factors stop with "'L' must be finite in its lower triangle", while the good factor passes and still gives (2, 1).

Adding `std::isfinite` to the diagonal test would be shorter, but it would report an infinite entry as not positive and would still miss L_21. Testing the result instead does not work either: the zeros from an infinite `L_kk` are finite, and a row of x with a non-finite coordinate is documented to give what the arithmetic gives. I therefore check L itself, in a second pass after the diagonal loop, so that a factor rejected today keeps its present message. The pass visits d (d + 1) / 2 entries once, before the result is allocated.

The pass starts each column at its diagonal, so a NaN or Inf above the diagonal stays harmless. A test should pin down the error for Inf on the diagonal and for NaN and Inf below it, the unchanged "positive diagonal" message for a NaN diagonal entry, and an unchanged result when only the upper triangle holds NaN. The R caller probably builds L from a finite matrix, so normal use should not meet the new error, but that still has to be checked.

@@ -12,6 +12,11 @@
 // (column-major; only its lower triangle is read). Returns the n x d matrix
 // of the transformed rows. A row with a missing or non-finite coordinate
 // gives what the arithmetic gives (the callers drop such rows first).
+// A factor whose diagonal is not positive or whose lower triangle is not
+// finite is an R error: z_k being divided by L_kk, an infinite L_kk would
+// put every finite row at z_k = 0, and a missing L_kl would make z_k NaN in
+// every row, neither of which the caller could tell from the data's doing.
+// What stands above the diagonal is not looked at.
 extern "C" SEXP tl_hm_transform(SEXP x, SEXP L) {
   if (!Rf_isReal(x) || !Rf_isMatrix(x)) Rf_error("'x' must be a double matrix");
   if (!Rf_isReal(L) || !Rf_isMatrix(L)) Rf_error("'L' must be a double matrix");
@@ -21,6 +26,14 @@
   const double *px = REAL(x), *pl = REAL(L);
   for (int64_t k = 0; k < d; k++)
     if (!(pl[k + k * d] > 0)) Rf_error("'L' must have a positive diagonal");
+  // The entries the substitution reads, column by column from the diagonal
+  // down (an infinite diagonal entry passes the test above).
+  for (int64_t l = 0; l < d; l++) {
+    const double *col = pl + l * d;
+    for (int64_t k = l; k < d; k++)
+      if (!std::isfinite(col[k]))
+        Rf_error("'L' must be finite in its lower triangle");
+  }
   SEXP res = PROTECT(Rf_allocMatrix(REALSXP, (int) n, (int) d));
   double *pz = REAL(res);
   for (int64_t k = 0; k < d; k++) {
